The short flap mark between UP and 10 is only placed correctly while the UP mark stands left of straight up. If UP is laid out exactly at the top of the dial or slightly to its right, that short mark lands on the opposite side of the face. It should stand midway between UP and 10 in those cases too, with today's dial looking as it does now.

`scale_angle` returns what `angle_towards` gives, which is an angle in [0, 360). A mark just left of straight up therefore comes out slightly below 360, while its neighbour `ten` is 33. `marks()` deals with this by subtracting 360 from the UP angle unconditionally, so that the plain average `(up + ten) / 2.0` falls between the two. That subtraction is only right for a pixel left of vertical, and nothing in the function says so or checks it.

Take a UP pixel directly above the pivot. `scale_angle` gives 0, `up` becomes -360, and the average with 33 is -163.5, which is the same direction as 196.5. The short mark then stands past `forty` at 180, near the bottom of the dial. At 1 degree right of vertical the average is -163, or 197, which is just as wrong. The UP mark itself still looks right, because a whole turn does not change its direction, so only the short mark gives the mistake away.

The cause is that the wrap belongs to the averaging and not to the UP angle. I could make the subtraction on `up` conditional, but `marks()` would then still hold a specially adjusted angle that the averages silently depend on. I prefer a small `halfway(from, to)` that follows the clockwise sweep: if `from` is larger than `to`, the sweep passes straight up, and `from` counts as a turn less. `up` can then be the angle exactly as `scale_angle` returns it, and the four averaged marks all go through the same rule. The short mark between 20 and 30 is measured from its own pixel and stays that way.

With `halfway`, 0 and 33 give 16.5, and 1 and 33 give 17. For a UP angle of 358, both the present arithmetic and the new one give 15.5, so the layout in use keeps its short mark. The other three pairs rise from `from` to `to`, so they are averaged as before. The comparison is strict, so two equal angles average to themselves rather than to the opposite side. The one value that differs for today's dial is `up` itself, now a full turn larger. `direction` takes its sine and cosine, so it points the same way apart from rounding in the last bits. I expect identical bitmaps, and comparing the encoded files before and after is worth doing to confirm that.

`halfway` is internal to this source file, so a separate test cannot call it. Since it is simple arithmetic, I make it `constexpr` and pin the cases with `static_assert` beside it: a sweep across straight up, one starting exactly there, and an ordinary one. The chosen inputs, such as 350 to 30 giving 10, are exact in floating point, so comparing with `==` is safe. If someone later drops the wrap, the build fails instead of the dial quietly gaining a misplaced mark.

@@ -30,18 +30,32 @@
 // 30, and 50): the marks there stand exactly on the needle's path.
 double scale_angle(int x, int y) { return angle_towards(kPivot, pixel_centre(x, y)); }
 
+// The angle midway along the clockwise sweep from `from` to `to`, both in
+// [0, 360). A sweep that starts at the larger angle passes straight up, so its
+// start counts as a turn less; the result is then negative if the middle lies
+// left of straight up.
+constexpr double halfway(double from, double to) {
+  if (from > to) from -= 360.0;
+  return (from + to) / 2.0;
+}
+static_assert(halfway(350.0, 30.0) == 10.0);    // across straight up
+static_assert(halfway(0.0, 33.0) == 16.5);      // from straight up
+static_assert(halfway(128.0, 180.0) == 154.0);  // clear of it
+
 struct Mark {
   double degrees;
   const char* label;  // null for a short mark
 };
 
 std::vector<Mark> marks() {
-  const double up = scale_angle(101, 8) - 360.0;
+  // UP may stand on either side of straight up, so just below 360 or just
+  // above 0; halfway() copes with both.
+  const double up = scale_angle(101, 8);
   const double ten = 33.0, twenty = 80.0, thirty = 128.0, forty = 180.0;
   const double fifty = scale_angle(41, 173);
-  return {{up, "UP"},     {(up + ten) / 2.0, nullptr},      {ten, "10"},    {(ten + twenty) / 2.0, nullptr},
-          {twenty, "20"}, {scale_angle(190, 124), nullptr}, {thirty, "30"}, {(thirty + forty) / 2.0, nullptr},
-          {forty, "40"},  {(forty + fifty) / 2.0, nullptr}, {fifty, "50"}};
+  return {{up, "UP"},     {halfway(up, ten), nullptr},      {ten, "10"},    {halfway(ten, twenty), nullptr},
+          {twenty, "20"}, {scale_angle(190, 124), nullptr}, {thirty, "30"}, {halfway(thirty, forty), nullptr},
+          {forty, "40"},  {halfway(forty, fifty), nullptr}, {fifty, "50"}};
 }
 
 // The markings of the face, drawn in one colour with the face's top-left
